The plant command tests name the start and mode lamps by their enum but still spell out keypad row 2 beside every one. The sequencer reset test is harder to read: it switches the truck call, loading permission and door outputs by row and bit index, then checks them at the card with 1, 4, 32 and 128. These checks should say which lamp or output they mean, and a failure should point at a single output. No check may get weaker, including that the start and mode lamps are in row 2.

The tests refer to the start and mode lamps in two ways. Some lines use the accessor, for example p.panel.lamp(Lamp::DischargeStart) = 1, which finds the row and the bit from the enumerator. Others write p.panel.Lamp[2][bitOf(Lamp::Automatic)] or r.rig.card.lamp(2, bitOf(Lamp::AutoZero)), where the bit comes from the enumerator and the row is a literal. The literal repeats something the enumerator already knows, because PanelBits::lamp uses rowOf and bitOf on the same value. It also makes each line longer without telling the reader anything new.

For the panel side the fix is to use the accessor everywhere in the mode test. PanelBits::lamp returns an int&, so it works for the comparisons with 0 and 1 and also for the two assignments that open and close the order entry. For the card side there is no such accessor, since SimulatedCard::lamp takes a row and a bit. I add a small free function, lampOnCard, that takes the rig and a Lamp and passes rowOf and bitOf to the card. It takes the rig by const reference, which is enough because SimulatedCard::lamp is const.

Deriving the row has one cost. Today the literal 2 also pins where these lamps are: if a lamp were moved to another row in the enum, a check with the literal could notice. With rowOf the check would follow the enumerator silently. I do not want to lose that, so one short test states that the weighing start, discharge start, automatic, auto zero, continuous work and order entry lamps all have row 2. The number is then written once, as an expectation of its own, and not as an argument in a dozen places.

The reset test has the more confusing version of the same problem. It sets outputs through outputImage with a one-based bit index, so the door open output is [16][6]. After the reset it reads the card's row as a byte, where the same output is 32. A three-line comment has to translate indexes 3, 6 and 8 into 4, 32 and 128 so that the reader can match the setup with the expectations. When a comment has to carry a conversion table, the code should do the conversion.

I therefore give the four outputs names inside that test: truckCall is row 15 bit 1, and loadingPermission, doorOpen and doorClose are row 16 bits 3, 6 and 8. Two lambdas use them. image returns a reference to the entry in outputImage, and onCard reads the card's row, shifts it right by bit - 1 and tests the lowest bit. The names come from the comments already beside the assignments and from the message of the door check. Setup and checks then use the same names, and the translation is in one expression.

The combined check on row 16 masks with 4 | 32 | 128 and expects 128. That means bits 3 and 6 are off and bit 8 is on, so I replace it by exactly those three expectations. Take a faulty reset that leaves the door open output on together with the door close output, so the row is 160. The present line fails with 160 against 128, and the reader has to work out that the extra 32 is the door. The new lines fail only on onCard(doorOpen), and the failure names it.

For a correct row of 128, the present line compares 128 with 128 and passes, and the new lines find loadingPermission off, doorOpen off and doorClose on. A row of 144 also passes both ways, because the bit worth 16 is outside the old mask and is not one of the named outputs. The truck call check works the same way: masking row 15 with 1 and expecting 0 is the same as expecting bit 1 to be off. The set of accepted and rejected rows does not change.

I considered using the program's own enumerators for output points, since PlantModel::output takes an Out. That would be the natural choice if the matching enumerators are certain, but I would have to check their names and meanings first, and the comments in the test already give me the rows and bits. Keeping the names local to the one test that needs them also avoids clashes with names in the kelmar namespace.

The alarm lamp check, r.rig.card.lamp(1, 5), keeps its numbers. It is not one of the start or mode lamps, and whether an enumerator exists for it still has to be checked. The door close output is still cleared before the reset, and its remark stays in shorter form, because that clearing is what makes finding the output on afterwards meaningful.

Nothing outside the tests is affected, and the order of commands to the plant stays the same: the same four image entries get the same values, and rows 15 and 16 are written in the same order before the reset. What the tests must pin down is the state they pin down now, plus the explicit statement about row 2. The visible differences are one additional small test and separate failure messages for the loading permission, the open door and the closed door.

@@ -15,6 +15,17 @@
 namespace {
 
 using testing::CommandRig;
+
+// Whether a keypad lamp is lit at the card, as the program last wrote it.
+bool lampOnCard(const CommandRig& r, Lamp lamp) { return r.rig.card.lamp(rowOf(lamp), bitOf(lamp)); }
+
+// The commands write lamp row 2 as a whole; the lamps they work with must all be in it.
+TEST(KeypadLamps, StartAndModeLampsAreInRowTwo) {
+    for (Lamp lamp : {Lamp::WeighingStart, Lamp::DischargeStart, Lamp::Automatic, Lamp::AutoZero,
+                      Lamp::ContinuousWork, Lamp::OrderEntry}) {
+        EXPECT_EQ(rowOf(lamp), 2) << "lamp bit " << bitOf(lamp);
+    }
+}
 
 // awaited readies an order so the start is expected; busyGsScale2 puts scale 2 in a step other
 // than Idle to show the aggregate group is taken.
@@ -46,8 +57,8 @@
         // The return value is true only when the start was awaited, even when nothing starts.
         EXPECT_EQ(r.commands.weighingStart(), c.awaited);
 
-        EXPECT_TRUE(r.rig.card.lamp(2, bitOf(Lamp::AutoZero))) << "lamp row 2 is written in every case";
-        EXPECT_FALSE(r.rig.card.lamp(2, bitOf(Lamp::WeighingStart)));
+        EXPECT_TRUE(lampOnCard(r, Lamp::AutoZero)) << "lamp row 2 is written in every case";
+        EXPECT_FALSE(lampOnCard(r, Lamp::WeighingStart));
         EXPECT_EQ(p.OperatorGo, c.awaited);
         EXPECT_EQ(p.orders[1].Started, c.starts ? "1" : "");
         EXPECT_EQ(r.rig.step(1), c.starts ? Step::StartBatch : Step::Idle);
@@ -92,7 +103,7 @@
     r.rig.mainScreen.commands[Command::DischargeStart].foreColour = kRed;
     EXPECT_TRUE(r.commands.dischargeStart());
     EXPECT_TRUE(p.OperatorGo);
-    EXPECT_FALSE(r.rig.card.lamp(2, bitOf(Lamp::DischargeStart)));
+    EXPECT_FALSE(lampOnCard(r, Lamp::DischargeStart));
     EXPECT_EQ(r.rig.mainScreen.commands[Command::DischargeStart].foreColour, kGrey);
     EXPECT_FALSE(r.commands.dischargeStart()) << "one-shot: the lamp is out";
 }
@@ -104,17 +115,17 @@
 
     // Automatic starts lit; each mode command flips its lamp bit, writes it to the card and
     // colours its label red when on, grey when off.
-    ASSERT_EQ(p.panel.Lamp[2][bitOf(Lamp::Automatic)], 1);
+    ASSERT_EQ(p.panel.lamp(Lamp::Automatic), 1);
     EXPECT_TRUE(r.commands.toggleAutomatic());
-    EXPECT_EQ(p.panel.Lamp[2][bitOf(Lamp::Automatic)], 0);
-    EXPECT_FALSE(r.rig.card.lamp(2, bitOf(Lamp::Automatic)));
+    EXPECT_EQ(p.panel.lamp(Lamp::Automatic), 0);
+    EXPECT_FALSE(lampOnCard(r, Lamp::Automatic));
     EXPECT_EQ(label(Command::Automatic), kGrey);
     EXPECT_TRUE(r.commands.toggleAutoZero());
-    EXPECT_TRUE(r.rig.card.lamp(2, bitOf(Lamp::AutoZero)));
+    EXPECT_TRUE(lampOnCard(r, Lamp::AutoZero));
     EXPECT_EQ(label(Command::AutoZero), kRed);
 
     EXPECT_TRUE(r.commands.toggleContinuousWork());
-    EXPECT_TRUE(r.rig.card.lamp(2, bitOf(Lamp::ContinuousWork)));
+    EXPECT_TRUE(lampOnCard(r, Lamp::ContinuousWork));
     EXPECT_EQ(label(Command::ContinuousWork), kRed);
 
     // The link comes on: the office is asked for its list and continuous work ends.
@@ -123,10 +134,10 @@
     // being toggled on while the link stays on.
     EXPECT_TRUE(p.ShippingLinkOn);
     EXPECT_EQ(r.status.onOff, "On");
-    EXPECT_FALSE(r.rig.card.lamp(2, bitOf(Lamp::ContinuousWork)));
+    EXPECT_FALSE(lampOnCard(r, Lamp::ContinuousWork));
     EXPECT_EQ(label(Command::ContinuousWork), kGrey);
     EXPECT_FALSE(r.commands.toggleContinuousWork()) << "locked while the link is on";
-    EXPECT_EQ(p.panel.Lamp[2][bitOf(Lamp::ContinuousWork)], 0);
+    EXPECT_EQ(p.panel.lamp(Lamp::ContinuousWork), 0);
 
     r.commands.switchShippingLink();
     EXPECT_FALSE(p.ShippingLinkOn);
@@ -135,9 +146,9 @@
 
     // An open order entry locks continuous work just as the link does; closing it frees the toggle
     // again.
-    p.panel.Lamp[2][bitOf(Lamp::OrderEntry)] = 1;  // the manual order entry is open
+    p.panel.lamp(Lamp::OrderEntry) = 1;  // the manual order entry is open
     EXPECT_FALSE(r.commands.toggleContinuousWork());
-    p.panel.Lamp[2][bitOf(Lamp::OrderEntry)] = 0;
+    p.panel.lamp(Lamp::OrderEntry) = 0;
     EXPECT_TRUE(r.commands.toggleContinuousWork());
 }
 
@@ -198,14 +209,22 @@
     p.mixer.MixStart = 28000;
     p.AwaitTruck = p.NextOrderPending = p.LastBatch = true;
     p.panel.lamp(Lamp::DischargeStart) = 1;
-    p.outputImage[15][1] = 1;  // truck call
-    p.outputImage[16][3] = 1;  // loading permission
-    p.outputImage[16][6] = 1;  // door open
-    // Each outputImage index n shows on the card as 1 << (n - 1): indexes 3, 6 and 8 on row 16 are
-    // 4, 32 and 128, and index 1 on row 15 is 1; clearing index 8 here lets the checks after the
-    // reset show that the reset sets it.
-    p.outputImage[16][8] = 0;
-    for (int row : {15, 16}) r.rig.io.Io192OutPut(row);
+    // The truck and mixer outputs; bits count from 1, as outputImage does.
+    struct Output {
+        int row;
+        int bit;
+    };
+    const Output truckCall{15, 1};
+    const Output loadingPermission{16, 3};
+    const Output doorOpen{16, 6};
+    const Output doorClose{16, 8};
+    auto image = [&](Output out) -> int& { return p.outputImage[out.row][out.bit]; };
+    auto onCard = [&](Output out) { return ((r.rig.card.outputRow(out.row) >> (out.bit - 1)) & 1) != 0; };
+    image(truckCall) = 1;
+    image(loadingPermission) = 1;
+    image(doorOpen) = 1;
+    image(doorClose) = 0;  // off, so finding it on afterwards shows that the reset sets it
+    for (int row : {truckCall.row, doorClose.row}) r.rig.io.Io192OutPut(row);
     p.discharged[1].ActKg[3] = 400;
     r.rig.mimic.timeGrid.resize(3, 3);
 
@@ -220,12 +239,14 @@
         EXPECT_EQ(r.rig.card.outputRow(p.scales[s].OutRow), 0) << "every scale output is off at the card";
         EXPECT_FALSE(r.rig.mimic.scales[s].feeding);
     }
-    EXPECT_EQ(r.rig.card.outputRow(15) & 1, 0) << "no truck call";
-    EXPECT_EQ(r.rig.card.outputRow(16) & (4 | 32 | 128), 128) << "door commanded closed, no loading";
+    EXPECT_FALSE(onCard(truckCall));
+    EXPECT_FALSE(onCard(loadingPermission));
+    EXPECT_FALSE(onCard(doorOpen));
+    EXPECT_TRUE(onCard(doorClose)) << "door commanded closed";
     EXPECT_EQ(p.AlarmQueue, "");
     EXPECT_FALSE(r.rig.card.lamp(1, 5));
-    EXPECT_FALSE(r.rig.card.lamp(2, bitOf(Lamp::WeighingStart)));
-    EXPECT_FALSE(r.rig.card.lamp(2, bitOf(Lamp::DischargeStart)));
+    EXPECT_FALSE(lampOnCard(r, Lamp::WeighingStart));
+    EXPECT_FALSE(lampOnCard(r, Lamp::DischargeStart));
     EXPECT_EQ(r.rig.mimic.gsLine.text, "CPU RESET 됨.");
     EXPECT_EQ(r.rig.mimic.cwaLine.text, "CPU RESET 됨.");
     EXPECT_EQ(r.rig.mimic.mixerLine.text, "믹서 공");
